The native CSC check recognises index arrays by NumPy type number, so it misses arrays that have exactly the elements of int32 or int64 but are typed after another C integer of the same width: `np.longlong` on 64-bit Linux, `np.intc` on Windows. Canonical matrices with such `indptr` or `indices` take the slower Python route for no reason. They should be accepted natively, including when the two arrays name different C types of one width. The index dtype handed back, and any structure copies, should always be NumPy's own int32 or int64. Other integer types must still go to Python.

The native path exists so that a matrix which is already canonical costs no Python call. For index arrays, `canonical_structure` decides this by comparing `PyArray_TYPE(indptr)` with `PyArray_TYPE(indices)` and then with `NPY_INT32` and `NPY_INT64`. Anything else returns false, and the caller then calls the Python `validate_csc_input`.

The weakness is that a NumPy type number identifies a C type, not a width. NumPy has separate numbers for int, long and long long, while `NPY_INT32` and `NPY_INT64` are each an alias for just one of them. On 64-bit Linux `NPY_INT64` is `NPY_LONG`, so an `np.longlong` array has 8-byte signed elements but a different number. On Windows `NPY_INT32` is `NPY_LONG`, so an `np.intc` array, with 4-byte elements, is the one left out.

Consider a 2 by 2 identity on 64-bit Linux with `indptr` [0, 1, 2], `indices` [0, 1] and two float64 values, both index arrays being `np.longlong`. Today `type` is `NPY_LONGLONG` for both arrays, and the length 3 equals `ncols + 1`, so the first condition lets the matrix through. Then `type` equals neither `NPY_INT32` nor `NPY_INT64`, and the function reaches its final `return false` without looking at a single entry.

If only `indices` is `np.longlong` and `indptr` is `np.int64`, the rejection comes even earlier. The numbers `NPY_LONG` and `NPY_LONGLONG` differ, so the first condition already returns false. Both arrays nevertheless hold 64-bit signed integers, and `canonical_of<int64_t>` could read either of them.

The remedy is to translate a type number into the index type of its width before anything compares it. `index_type` maps `NPY_INT`, `NPY_LONG` and `NPY_LONGLONG` through their `sizeof` to `NPY_INT32`, `NPY_INT64` or `NPY_NOTYPE`. Both examples then give `NPY_INT64` for both arrays and reach `canonical_of<int64_t>`, which finds pointers from 0 to 2 and one valid row per column, so the matrix is taken with `nnz` 2.

I considered comparing the descriptors with NumPy's own equivalence test instead. That would mean a library call per array against two reference descriptors, on a path whose whole point is to be cheap for small matrices. The switch over three enumerators is decided by the compiler apart from one branch on the number, and it can be `constexpr`. A `static_assert` can therefore confirm that `NPY_INT32` and `NPY_INT64` map to themselves on whatever platform is being built.

Matching on the item size alone would be wrong, because unsigned integers and floats share those sizes. Listing the three signed C types by number excludes them without a separate check of the kind. An `np.int16` or `np.uint32` index array maps to `NPY_NOTYPE`. Two such arrays do compare equal to each other in the first condition, so the final `return false` in `canonical_structure` has to stay, and it is what sends them to Python.

Once the type is a derived value, it is needed in three places: choosing the template instance, allocating the copies, and reporting the index dtype. Recomputing it from an array in each of them invites the three to disagree. I therefore put the two arrays, the derived type and the dimensions in a small `Pattern` struct, which also shortens the parameter lists of `canonical_of` and `canonical_structure`.

The copies made for `PatternCopy::Checked` need attention. Today `new_like` takes the type number of the array it imitates, so simply widening the recognition would produce `np.longlong` copies, and in the mixed case two copies with different type numbers. Allocating both with `pattern.type` gives plain int32 or int64 arrays. `CscInput` describes these as new arrays of the index dtype, so this agrees with what callers are told.

The reported dtype has the same problem. `out.index_dtype` currently borrows the descriptor of `indptr`, which would become the `np.longlong` descriptor for the newly accepted matrices, while the field is documented as `numpy.int32` or `numpy.int64`. I take it from `PyArray_DescrFromType(pattern.type)` instead. That function returns a new reference, so `check` is the right wrapper. For the arrays accepted today the result is an equal dtype; the one difference is that an `indptr` whose dtype carries metadata no longer passes that metadata on.

In the copying branch the order of operations matters and must not move. The existing comment says the copies are allocated first and the caller's arrays are read after. I keep the two `new_like` calls first, then the comparison of both lengths, and only then take the data addresses, as arguments of `copy_canonical`. The small `entries` helper wraps `PyArray_DATA` and a cast, so using it does not add anything between taking the addresses and the pass.

The int32 branch keeps its limit: `nrows` and `ncols` must both be at most the largest int32, because `validate_csc_input` widens the indices of larger matrices. With the derived type, that rule now also covers `np.intc` arrays on Windows, which is what it should do, since their elements have the same range. The other conditions on the arrays, such as `data` being float64 or complex128 and having as many entries as `indices`, remain as they are.

One assumption lies outside this code. The native path may only answer true where the Python function would return the matrix itself, and I rely on that function comparing index dtypes by equality, under which `np.longlong` and `np.int64` are the same on 64-bit Linux. That is probably so, but it should be checked. The modules' typed views describe their elements by kind and item size, so a matrix that still holds an `np.longlong` array should suit them just as it does after the Python route.

Tests should build canonical matrices and assign `indptr` and `indices` directly, since SciPy's constructor may convert them. On each platform they should cover both arrays in the alternative C type, and one array in each type of the same width. They should check that the matrix itself is used, that the index dtype equals int32 or int64, and that results match those of a plain int32 or int64 matrix. An int16 pair, and an int32 `indptr` with int64 `indices`, should still reach the Python function, as should a descending row index within a column of an `np.longlong` matrix.

@@ -1,11 +1,14 @@
 // The native path of validate_csc_input for matrices that are already
 // canonical CSC: what it binds at import, and the one pass over a call's
-// argument. Anything it does not recognise goes to the Python function.
+// argument. Anything it does not recognise goes to the Python function. An
+// index array counts as int32 or int64 by its width, whichever C integer
+// type its dtype is named after.
 #include "common/csc_native.hpp"
 #include "common/canonical.hpp"
 #include "common/csc_result.hpp"
 #include "common/module.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -51,6 +54,33 @@
     return usable ? a : nullptr;
 }
 
+// The index type of signed integers of `size` bytes: NPY_INT32, NPY_INT64,
+// or NPY_NOTYPE for any other width.
+constexpr int index_type_of_size(std::size_t size)
+{
+    return size == sizeof(int32_t) ? NPY_INT32 : size == sizeof(int64_t) ? NPY_INT64 : NPY_NOTYPE;
+}
+
+// The index type of a NumPy type number. NumPy numbers C's int, long and
+// long long separately though two of them share a width, and NPY_INT32 and
+// NPY_INT64 are one number each: long long on 64-bit Linux and int on
+// Windows are left out of them.
+constexpr int index_type(int type_num)
+{
+    switch (type_num) {
+    case NPY_INT:
+        return index_type_of_size(sizeof(int));
+    case NPY_LONG:
+        return index_type_of_size(sizeof(long));
+    case NPY_LONGLONG:
+        return index_type_of_size(sizeof(long long));
+    default:
+        return NPY_NOTYPE;
+    }
+}
+static_assert(index_type(NPY_INT32) == NPY_INT32 && index_type(NPY_INT64) == NPY_INT64,
+              "int32 and int64 are their own index types");
+
 // A non-negative int (not a subclass) that fits 64 bits.
 bool plain_dimension(PyObject* d, long long& out)
 {
@@ -74,34 +104,49 @@
     return format && PyUnicode_CheckExact(format.get()) && PyUnicode_CompareWithASCIIString(format.get(), "csc") == 0;
 }
 
-// A new array like `like` (its dtype) of n entries.
-Ref new_like(PyArrayObject* like, npy_intp n)
+// The structure of a matrix: its two index arrays as they are, the index
+// type they are read and copied as (see index_type), and its dimensions.
+struct Pattern {
+    PyArrayObject* indptr;
+    PyArrayObject* indices;
+    int type;
+    long long nrows;
+    long long ncols;
+};
+
+// A new array of n entries of the pattern's index type.
+Ref new_like(const Pattern& pattern, npy_intp n)
 {
     npy_intp dims[1] = {n};
-    return check(PyArray_SimpleNew(1, dims, PyArray_TYPE(like)));
+    return check(PyArray_SimpleNew(1, dims, pattern.type));
+}
+
+// The entries of an index array whose width is that of I.
+template <class I>
+I* entries(PyArrayObject* a)
+{
+    return static_cast<I*>(PyArray_DATA(a));
 }
 
 // The check in one index width, in place or on copies (stored in `out`).
 template <class I>
-bool canonical_of(PyArrayObject* indptr, PyArrayObject* indices, long long nrows, long long ncols, PatternCopy copy,
-                  CscInput& out)
-{
-    const long long nnz = PyArray_DIM(indices, 0);
+bool canonical_of(const Pattern& pattern, PatternCopy copy, CscInput& out)
+{
+    const long long nnz = PyArray_DIM(pattern.indices, 0);
     if (copy == PatternCopy::None) {
-        return is_canonical(static_cast<const I*>(PyArray_DATA(indptr)), ncols,
-                            static_cast<const I*>(PyArray_DATA(indices)), nnz, nrows);
+        return is_canonical(entries<I>(pattern.indptr), pattern.ncols, entries<I>(pattern.indices), nnz,
+                            pattern.nrows);
     }
     // The copies first, the caller's arrays read after: nothing between
     // taking their addresses and the pass.
-    Ref P = new_like(indptr, static_cast<npy_intp>(ncols + 1));
-    Ref R = new_like(indices, static_cast<npy_intp>(nnz));
-    if (PyArray_DIM(indptr, 0) != ncols + 1 || PyArray_DIM(indices, 0) != nnz) {
-        return false;
-    }
-    if (!copy_canonical(static_cast<const I*>(PyArray_DATA(indptr)), ncols,
-                        static_cast<const I*>(PyArray_DATA(indices)), nnz, nrows,
-                        static_cast<I*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(P.get()))),
-                        static_cast<I*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(R.get()))))) {
+    Ref P = new_like(pattern, static_cast<npy_intp>(pattern.ncols + 1));
+    Ref R = new_like(pattern, static_cast<npy_intp>(nnz));
+    if (PyArray_DIM(pattern.indptr, 0) != pattern.ncols + 1 || PyArray_DIM(pattern.indices, 0) != nnz) {
+        return false;
+    }
+    if (!copy_canonical(entries<I>(pattern.indptr), pattern.ncols, entries<I>(pattern.indices), nnz, pattern.nrows,
+                        entries<I>(reinterpret_cast<PyArrayObject*>(P.get())),
+                        entries<I>(reinterpret_cast<PyArrayObject*>(R.get())))) {
         return false;
     }
     out.indptr_copy = std::move(P);
@@ -109,21 +154,21 @@
     return true;
 }
 
-// The structure check in the arrays' own index width; false for any other width.
-bool canonical_structure(PyArrayObject* indptr, PyArrayObject* indices, long long nrows, long long ncols,
-                         PatternCopy copy, CscInput& out)
-{
-    const int type = PyArray_TYPE(indptr);
-    if (type != PyArray_TYPE(indices) || PyArray_DIM(indptr, 0) != ncols + 1) {
-        return false;
-    }
-    if (type == NPY_INT32) {
+// The structure check in the index width that both arrays have; false when
+// their widths differ or their type is no index type.
+bool canonical_structure(const Pattern& pattern, PatternCopy copy, CscInput& out)
+{
+    if (pattern.type != index_type(PyArray_TYPE(pattern.indices)) ||
+        PyArray_DIM(pattern.indptr, 0) != pattern.ncols + 1) {
+        return false;
+    }
+    if (pattern.type == NPY_INT32) {
         // validate_csc_input widens the indices of a matrix with a dimension beyond int32.
         constexpr long long top = std::numeric_limits<int32_t>::max();
-        return nrows <= top && ncols <= top && canonical_of<int32_t>(indptr, indices, nrows, ncols, copy, out);
-    }
-    if (type == NPY_INT64) {
-        return canonical_of<int64_t>(indptr, indices, nrows, ncols, copy, out);
+        return pattern.nrows <= top && pattern.ncols <= top && canonical_of<int32_t>(pattern, copy, out);
+    }
+    if (pattern.type == NPY_INT64) {
+        return canonical_of<int64_t>(pattern, copy, out);
     }
     return false;
 }
@@ -193,11 +238,16 @@
     PyArrayObject* i = plain_vector(indices);
     PyArrayObject* x = plain_vector(data);
     if (p == nullptr || i == nullptr || x == nullptr || (PyArray_TYPE(x) != NPY_DOUBLE && PyArray_TYPE(x) != NPY_CDOUBLE) ||
-        PyArray_DIM(x, 0) != PyArray_DIM(i, 0) || !canonical_structure(p, i, nrows, ncols, copy, out)) {
+        PyArray_DIM(x, 0) != PyArray_DIM(i, 0)) {
+        return false;
+    }
+    const Pattern pattern{p, i, index_type(PyArray_TYPE(p)), nrows, ncols};
+    if (!canonical_structure(pattern, copy, out)) {
         return false;
     }
     out.matrix = Ref::borrow(A);
-    out.index_dtype = Ref::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(p)));
+    // NumPy's own int32 or int64, also where the arrays name another C type.
+    out.index_dtype = check(reinterpret_cast<PyObject*>(PyArray_DescrFromType(pattern.type)));
     out.nrows = nrows;
     out.ncols = ncols;
     out.nnz = PyArray_DIM(i, 0);
